An error message can quote a value or name that looks identical to the one it asks for. A variant name with a zero width space in front gives "unknown variant `arc`, expected …" with nothing to show why `arc` is refused, and a no-break space in a quoted string is just as hard to spot.

Unusual Unicode blanks and the common zero-width characters should be spelled out as `\u{200b}` in quoted strings and in the found name of unknown-variant and unknown-field messages. Joiners used inside emoji and words should stay as written, and so should single-line log text.

The messages here exist to tell someone what was found and what was expected. That fails when the difference between the two cannot be seen. Text pasted from a web page or a word processor can carry a no-break space or a zero width space, and a file can contribute a byte order mark. All of these survive as ordinary UTF-8, so the reader correctly treats the value as different, and the message then shows two names that look the same.

The clearest case is `unknown_variant_message`. It puts `found` between backticks exactly as it came in. If `found` is U+200B followed by `arc`, and the only expected name is `arc`, the present text displays as "unknown variant `arc`, expected `arc`". The three bytes E2 80 8B are in the message, but most terminals and browsers draw nothing for them. `unknown_field_message` does the same in both of its returns. The message parser in `client_msg.cpp` builds its unknown-tag failure from `unknown_variant_message`, so this text is used for client input.

Quoted strings have a narrower form of the same gap. `append_escaped` already recognises characters that start with the byte 0xC2, but it escapes them only when the second byte lies between 0x80 and 0x9F, which is the C1 control range. A no-break space is C2 A0, one step past that range, so it goes on to the switch with no special treatment. U+200B starts with 0xE2 and never enters that branch at all.

The `\u{…}` spelling is already what this function uses for C1 characters, and a test expects `\u{85}` from `describe_string` for U+0085. I therefore keep that notation and widen the set of characters it applies to. A second notation, such as a Unicode name in brackets, would make messages longer and would give one kind of character two styles.

The set needs a rule that can be explained, or it becomes a list of whatever came to mind. I take the blanks that Unicode classes as space, line or paragraph separators, apart from the plain space, and add four characters without width: soft hyphen, zero width space, word joiner and U+FEFF. The plain space stays as it is, because it is what a reader assumes when seeing a gap, and escaping it would make ordinary sentences unreadable.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately outside that set. They hold emoji sequences together and are part of correct spelling in Persian, among other languages. Escaping them would break up text that is perfectly right, in order to catch a rare accident. I put that reason beside the predicate, because otherwise someone is likely to see the two as an oversight and add them.

To apply the rule I need code points, and the present branch works with one hard-coded lead byte. I could add further branches for E1, E2, E3 and EF, but byte patterns are hard to check against a Unicode table. A small decoder for two-byte and three-byte sequences is clearer. Nothing in the set, and no C1 character, lies outside the range that two or three bytes cover, so four-byte characters need no decoding.

The decoder has to be careful about what it returns when it does not recognise a sequence. If it handed back the raw byte as the code, a stray 0xA0 in a damaged string would look like a no-break space. It therefore returns code 0 and size 1 for ASCII, for pieces of longer characters and for broken sequences, and callers pass that byte along. The parser refuses invalid UTF-8, but these functions accept any `std::string_view`, so a cut-off sequence at the end must not read past the text. The decoder checks the bound for each byte it asks for.

Overlong three-byte forms need a check too. E0 82 80 decodes arithmetically to 0x80, which would now count as a C1 character, whereas the present branch ignores it because it does not start with C2. Requiring at least 0x800 from three bytes keeps such input on its old path. Two-byte overlong forms give values below 0x80, which match neither the C1 range nor the new set.

The found names need a different treatment from quoted strings. Running them through `append_escaped` would also double backslashes and rewrite control characters, and that alters messages for names that have nothing to do with this problem. A separate helper, `shown_name`, copies the name and spells only the characters in the new set. The expected names come from tables in the program, so they stay as they are.

Log text is the other output that shares the escaping function. The comment on `log_text` says it leaves inner quotes alone, and it probably passes `quote` as false to get that. A title in French may rightly hold a no-break space before a colon, and nobody compares a log line with an expected name. I therefore tie the new escapes to `quote` and say so in both comments. C1 characters are still escaped whatever `quote` is, as they are now.

With the new lines, U+200B followed by `arc` gives "unknown variant `\u{200b}arc`, expected `arc`", and the cause is plain at once. `describe_string` on `5`, U+00A0, `ft` should give `string "5\u{a0}ft"` where the gap now looks like a normal space. For `é`, bytes C3 A9, the decoder returns 0xE9 with size 2. That is in neither group, so a quoted string goes on to the switch as before, and `shown_name` appends both bytes unchanged.

The index arithmetic in `append_escaped` needs attention, because the loop increments `i` itself. Today it steps over one extra byte, which fits only two-byte characters. The new step is the size minus one, so a two-byte character still advances by one there and a three-byte character by two. `shown_name` has no increment in its loop header and advances by the full size, which is at least 1, so it always terminates.

Tests should pin U+200B and U+FEFF in an unknown variant, U+00A0 in an unknown field with and without expected names, and one blank inside a quoted string. They should also check that U+200D passes through, that `log_text` leaves U+00A0 alone, and that a lone 0xA0 or a text ending in E2 80 comes back byte for byte. Callers notice a difference only where a quoted string or a found name holds one of these characters. Since no signature changes, they need no adjustment.

@@ -98,6 +98,71 @@
 // ---------------------------------------------------------------------------------------
 // Messages.
 
+namespace {
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t size = 1;
+};
+
+// Decodes the character of two or three bytes that starts at `i`; the characters which messages
+// spell out need no more. Anything else (ASCII, a piece of a longer character, a broken sequence)
+// gives code 0 and size 1, so that callers pass it on byte by byte.
+Character character_at(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) -> std::uint32_t {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  std::uint32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    std::uint32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Less than this is an overlong form, which is not valid UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// Characters a reader cannot see or takes for a plain space: Unicode's other space, line and
+// paragraph separators, and four characters without width. The joiners U+200C and U+200D are left
+// out on purpose, since emoji and ordinary words in some scripts are written with them.
+bool is_invisible(std::uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return code >= 0x2000 && code <= 0x200A;  // spaces of a set width
+  }
+}
+
+// A name found in the input as messages show it between backticks: invisible characters are
+// spelled out, so that it cannot look the same as an expected name; the rest is kept as it is.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    Character at = character_at(name, i);
+    if (is_invisible(at.code))
+      out += fmt::format("\\u{{{:x}}}", at.code);
+    else
+      out += name.substr(i, at.size);
+    i += at.size;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string missing_field_message(std::string_view name) { return fmt::format("missing field `{}`", name); }
 std::string duplicate_field_message(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
@@ -121,14 +186,14 @@
 }
 
 std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> expected) {
-  return fmt::format("unknown variant `{}`, expected {}", found, one_of(expected));
+  return fmt::format("unknown variant `{}`, expected {}", shown_name(found), one_of(expected));
 }
 
 std::string unknown_field_message(std::string_view found, std::span<const std::string_view> expected) {
   // Answered before one_of() is asked, because its text for an empty list speaks of variants
   // rather than fields.
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", found);
-  return fmt::format("unknown field `{}`, expected {}", found, one_of(expected));
+  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", shown_name(found));
+  return fmt::format("unknown field `{}`, expected {}", shown_name(found), one_of(expected));
 }
 
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
@@ -142,19 +207,21 @@
 
 namespace {
 
-// Backslashes and control characters (C0, DEL and C1) escaped; quotes too when `quote` is set.
+// Backslashes and control characters (C0, DEL and C1) escaped; quotes and the characters of
+// is_invisible() too when `quote` is set.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and would pass the `c < 0x20`
     // test below, so parts of ordinary UTF-8 letters would be escaped.
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // C1 control characters (U+0080..U+009F, encoded C2 80..C2 9F) are escaped too.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{{{:x}}}", next);
-        // Steps over the second byte; the loop's own increment moves past the first.
-        ++i;
+    if (c >= 0x80) {
+      Character at = character_at(text, i);
+      // C1 control characters (U+0080..U+009F, encoded C2 80..C2 9F) are escaped in either mode.
+      bool c1 = at.code >= 0x80 && at.code <= 0x9F;
+      if (c1 || (quote && is_invisible(at.code))) {
+        out += fmt::format("\\u{{{:x}}}", at.code);
+        // Steps over the bytes behind the first; the loop's own increment moves past that one.
+        i += at.size - 1;
         continue;
       }
     }
@@ -183,8 +250,9 @@
   return out;
 }
 
-// Unlike debug_quoted(), adds no surrounding quotes and leaves inner ones as they are. Line breaks
-// become \n and \r, so the result stays on one line.
+// Unlike debug_quoted(), adds no surrounding quotes and leaves inner ones as they are. No-break
+// spaces and the like are kept too: a title may rightly hold them, and nobody compares it with an
+// expected name here. Line breaks become \n and \r, so the result stays on one line.
 std::string log_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
